A marking code can reach the parser with its group separator written as text. Today only "<GS>" is understood. When the separator arrives as "{GS}", "[GS]", "\x1D", "\u001D" (the D in either case) or the symbol ␝ (U+241D), it stays in the text. The serial then runs on into the fields after it, and the pack gets a wrong key without any error. Please accept these spellings wherever "<GS>" is accepted, so that one pack gives the same raw code, serial and key whichever spelling is used. "<GS>" must keep working as it does now.

The parser relies on one character, kGS, to find where a variable-length value ends. Scanners and exports that cannot pass 0x1D through often print a readable stand-in, and ReplacePlaceholders exists to turn that back into the real character. It knows a single spelling, "<GS>", held in a local constant. Any other spelling is copied to the output as ordinary text.

What makes this worth fixing is how it fails. A variable value runs from pos to the next kGS, or to the end of the code when there is none. If the separator after the serial is spelled differently, the search misses it and the serial absorbs the stand-in plus everything up to the next real separator. Unless that text is too long for the AI, no error follows. MarkingCode::Key joins the GTIN and the serial to identify one physical pack, and the lane's scan code uses that key, so the same pack read through two devices can look like two packs.

Take a code that ends in 21ABC{GS}93XYZ. Under the present lines, ReplacePlaceholders finds no "<GS>" and returns the text unchanged, so the value of AI 21 is the twelve characters ABC{GS}93XYZ. Under the new lines the cleaned text is 21ABC, one 0x1D, then 93XYZ. The search for kGS stops right after ABC, the serial is ABC, and pos moves on to the 9 of 93. That is exactly what the "<GS>" spelling of the same code already gives.

A second case is a stand-in at the front, such as "]C1" followed by ␝ and then 01. Once the symbology prefix is gone, the text begins with the three bytes of U+241D. Today they are not kGS, so the check that drops one leading separator leaves them in place, and the walk meets a non-digit where an AI belongs, which it probably refuses. With the new spelling recognised, those bytes become kGS before that check runs, and the code starts at 01. The existing order of trimming, prefix removal and replacement already suits this, so only its comment needs to say that the spelling does not matter.

I want the spellings in a table beside kGS, not in a chain of separate replace passes. The alternative of teaching the value search to look for several terminators is worse: every place that compares with kGS would need the same knowledge, and Raw would keep whichever spelling the device used. Normalising once during cleaning keeps the rest of the walk simple, and I note that next to the search so nobody adds a second form there.

The risk in adding spellings is eating part of a genuine serial. GS1 limits the values of these AIs to character set 82, which has letters, digits and some punctuation, including "<" and ">", but no braces, square brackets or backslash. So each new spelling contains at least one character that a valid value cannot hold, and recognising it cannot damage a correct code. "<GS>" is the exception, because all four of its characters are in the set. It is already accepted, so it stays, and I do not extend the exception to lower-case "<gs>", which could be real serial text.

That rule is easy to break later by adding a harmless-looking row, so I have the compiler check it. A static_assert over the table requires every spelling but "<GS>" to contain a character outside the set. Keeping the character list inside the lambda avoids a constant that nothing else in the file would use, and the check costs nothing at run time.

For the replacement itself, a scan by position is the clearest form once there are several spellings. At each offset it asks whether one of them starts there, writes kGS and skips the spelling's length if so, and otherwise copies one byte. No spelling is the beginning of another, so the order of the table does not affect the result. The shortest one is the three-byte ␝, so the output still never outgrows the input and the reserve stays right. A few comparisons per byte are trivial for text as short as a marking code.

Some results do change for input that is accepted today. A serial that used to carry the stand-in and the following fields becomes the short, correct one, and its key changes with it. If any keys were stored from such scans, they will no longer match, which still has to be checked on the consuming side, though those keys were wrong. Text after a newly recognised separator is now read as an AI, so a malformed tail that used to hide inside the serial can be refused.

Tests should parse one valid code with a serial and a following AI once per spelling, with both cases of the hexadecimal digit, and expect the same Raw, Serial, Key and AIs as the version with a real 0x1D. One more should put a spelling directly behind a symbology prefix. A last one should confirm that lower-case "<gs>" inside a serial is left alone.

@@ -3,7 +3,8 @@
  * them. Parse first cleans the text, then walks it from left to right: AIIndex finds the table row
  * for the digits at the current position, and the row tells how far the value runs. Values are
  * collected in a map, and only after the walk are the GTIN, serial and price taken from it. The
- * first failure ends the parse with an error.
+ * first failure ends the parse with an error. Cleaning also settles how the separator is written:
+ * the walk knows it only as the character 0x1D.
  */
 #include "core/catalog/marking.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr char kGS = '\x1D';
+
+// The texts that stand for the separator where a device or an export cannot pass 0x1D itself:
+// names in brackets, backslash escapes and the control picture U+241D. Matching is case-sensitive,
+// so the escapes are listed with both cases of their hexadecimal digit. No row is the beginning of
+// another, so their order does not matter.
+constexpr std::string_view kPlaceholders[] = {
+    "<GS>", "{GS}", "[GS]", "\\x1D", "\\x1d", "\\u001D", "\\u001d", "\xE2\x90\x9D",
+};
+
+// A placeholder must not be possible text of a value, or a genuine serial would be cut in two. GS1
+// allows the characters below (its character set 82); "<GS>" is made of them and is the one
+// exception.
+static_assert(
+    [] {
+      constexpr std::string_view kValueChars =
+          "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+      for (std::string_view text : kPlaceholders) {
+        if (text != "<GS>" && text.find_first_not_of(kValueChars) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a placeholder needs a character that no GS1 value can hold");
 
 // For a fixed entry, length is the exact number of characters; for a variable one it is the
 // maximum, and a separator or the end of the code closes the value.
@@ -92,19 +115,29 @@
   return code;
 }
 
-// The code with every "<GS>" placeholder replaced by the separator itself.
+// The length in bytes of the placeholder that text begins with, 0 when it begins with none.
+size_t PlaceholderLength(std::string_view text) {
+  for (std::string_view placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder.size();
+  }
+  return 0;
+}
+
+// The code with every placeholder of kPlaceholders replaced by the separator itself.
 std::string ReplacePlaceholders(std::string_view code) {
-  constexpr std::string_view kPlaceholder = "<GS>";
   std::string out;
-  // Four characters shrink to one, so the result never outgrows the input.
+  // Three bytes or more shrink to one, so the result never outgrows the input.
   out.reserve(code.size());
   size_t at = 0;
-  for (size_t found; (found = code.find(kPlaceholder, at)) != std::string_view::npos;
-       at = found + kPlaceholder.size()) {
-    out.append(code.substr(at, found - at));
-    out.push_back(kGS);
-  }
-  out.append(code.substr(at));
+  while (at < code.size()) {
+    if (size_t length = PlaceholderLength(code.substr(at)); length > 0) {
+      out.push_back(kGS);
+      at += length;
+    } else {
+      out.push_back(code[at]);
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -115,7 +148,8 @@
 base::Result<MarkingCode> MarkingParser::Parse(std::string_view code) const {
   MarkingCode out;
   // The order matters: trimming brings the symbology prefix to the front, and removing that
-  // exposes a placeholder behind it, which then becomes the leading separator dropped below.
+  // exposes a placeholder behind it, whatever its spelling, which then becomes the leading
+  // separator dropped below.
   out.Raw = ReplacePlaceholders(StripAIM(base::TrimSpace(code)));
   if (!out.Raw.empty() && out.Raw.front() == kGS) out.Raw.erase(0, 1);
   if (out.Raw.empty()) return base::Fail(base::Errorf("catalog: empty marking code"));
@@ -162,6 +196,7 @@
       value = raw.substr(pos, length);
       pos += length;
     } else {
+      // Cleaning has turned the placeholders into kGS, so no other form is looked for here.
       size_t end = raw.find(kGS, pos);
       if (end == std::string_view::npos) end = raw.size();
       value = raw.substr(pos, end - pos);
